When a file is saved over an existing one, the new file takes over the old one's permission bits and, where allowed, its group, but its user extended attributes are lost. On Linux that means tags, comments and download origins, which users or their other programs attach to a document or picture, vanish the first time we save it, with no warning. Saving over an existing file should keep the attributes in the "user." namespace. An attribute that cannot be read or set must not make the save fail. Permissions, group handling and newly created files should behave as they do today.

A replacement writes a temporary file beside the target and renames it over the target on Commit. That is what makes the save safe, but it also means the saved file is a different inode from the one the user had. Whatever was attached to the old inode is gone unless this code carries it across deliberately.

Today the constructor carries two things across when the target exists. It calls fchown with the old st_gid and tolerates a failure, then calls fchmod with old.st_mode & 0777 and records a failure in m_nError. Nothing there touches extended attributes, so a file with a user.xdg.tags attribute comes out of a save without it.

The loss is silent and wide in scope, because every file the program writes whole goes through this class, documents and pictures included. A program that overwrote the file in place would keep the attributes, so users have good reason to expect that a save does not strip their tags. The same comparison answers the worry that an attribute could describe the old contents, such as a checksum: an in-place write would leave it there too.

I limit the copy to names that start with "user.". The other Linux namespaces, such as security, system and trusted, hold data that the kernel or the administrator manages, and a new file gets its own values by the system's rules. Copying those would change access behaviour, which is a separate decision from keeping a user's tags.

The order of the steps matters. Setting a user attribute through fsetxattr checks the write permission of the inode, not just how the descriptor was opened. The temporary file is created with mode 0600 when the target exists, so its owner can normally write it until fchmod runs. I therefore copy the attributes after fchown and before fchmod, and fchmod stays last because a change of group may reset mode bits.

A file with mode 0464 that belongs to somebody else shows why. If I have write access through its group, the temporary file is mine, and after fchmod the owner class has only read permission. A copy made at that point would get EACCES from fsetxattr for an ordinary user, whereas with the file still at 0600 it succeeds, and the result then receives 0464 as before.

I also consider copying in Commit, which would pick up attributes that change while a long save is under way. By then the old mode is already on the temporary file, so the 0464 case would fail, unless fchmod moved as well. Moving it would report an fchmod failure later than the constructor does now, so I keep all three steps together in the constructor.

The three steps go into one helper, CarryOver, which takes the old path, its stat data and the new descriptor, and returns 0 or the errno of fchmod. The constructor assigns that result to m_nError. The statements just before it, flock and RemoveStaleReplacementTemps, do not set m_nError, and earlier failures probably all return before this point, so the assignment should not hide an earlier error.

Both the list of names and each value have an unknown size, and the system calls share one protocol: a size of 0 asks how much is needed, and a buffer that is too small gives ERANGE. I put that in a small template, ReadSized, used for listxattr and getxattr alike. If another process enlarges the data between the two calls, it starts again, up to four attempts in total, and then gives up on that item instead of looping without a limit.

An empty value needs care, because an attribute can exist with zero bytes and its presence alone can carry meaning. ReadSized returns an empty string when the needed size is 0 and nullopt only when reading fails, so CopyUserAttributes still sets the empty attribute. Treating size 0 as a failure would drop it.

Attribute failures are ignored on purpose. A file system without extended attributes makes listxattr fail, an unreadable target makes getxattr fail, and a full attribute area makes fsetxattr fail. In each of these cases the contents can still be saved, and losing the save would be far worse for the user than losing a tag. Each attribute is handled separately, so one that fails does not stop the rest.

Take a target with mode 0640 and the attribute user.xdg.tags set to "work". With the present lines the new file ends up with mode 0640 and no attributes. With the new lines listxattr reports 14 bytes, which are the 13 characters of the name and its terminating zero. The loop takes that one name, getxattr returns the 4 bytes of "work", and fsetxattr puts them on the temporary file before it receives mode 0640. If the list also contains security.selinux, the prefix check skips it.

The functions in sys/xattr.h have different signatures on some other systems, and some systems lack the header altogether. I include it only under __linux__ and give other platforms a CopyUserAttributes that does nothing, so the group and mode steps stay the same there. In CloseTemp the existing fsync already flushes inode metadata, and I note there why it must not become fdatasync, since the attributes now depend on it as well.

A test should set two user attributes on an existing file, one of them with an empty value, save over it with WriteWhole, and check both values, the new contents and the permission bits. It should skip itself when setting the attribute fails with ENOTSUP, because some temporary file systems do not support user attributes. A second case with a new target should check that it still gets the usual mode, since CarryOver runs only when the target exists.

@@ -7,11 +7,19 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace qlm {
 
@@ -56,6 +64,98 @@
     }
     error = ELOOP;
     return path;
+}
+
+#ifdef __linux__
+
+// The extended attributes that users and their programs set (tags, comments,
+// where a file came from). The other namespaces belong to the system, which
+// gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+// How many times a list or value that grows while it is read is tried.
+constexpr int kAttributeReads = 4;
+
+// Reads a list of names or a value of unknown size. read(buffer, size) returns
+// the size needed when size is 0, else the size it stored; -1 when it failed.
+// Returns nothing when the data could not be read.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t stored = read(data.data(), data.size());
+        if (stored >= 0) {
+            data.resize(static_cast<std::size_t>(stored));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's user attributes; none where the file system does
+// not have such attributes.
+std::vector<std::string> UserAttributeNames(const fs::path& file)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        const std::string_view name = rest.substr(0, end);
+        if (name.substr(0, kUserAttributes.size()) == kUserAttributes)
+            names.emplace_back(name);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file at `from`. One that
+// cannot be read or set is left out: it is not worth losing the save for.
+void CopyUserAttributes(const fs::path& from, int to)
+{
+    for (const std::string& name : UserAttributeNames(from)) {
+        const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+void CopyUserAttributes(const fs::path&, int)
+{
+}
+
+#endif
+
+// Gives the open new file what the old one has besides its contents: the
+// group, the user attributes and the permission bits. Returns 0, or the error
+// number when the permission bits could not be set.
+int CarryOver(const fs::path& from, const struct stat& old, int to)
+{
+    // The group where the user may give it (a shared folder's group).
+    if (::fchown(to, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // not a member of that group: the file gets the user's own
+    }
+    // Before the permission bits, which may deny the new file's owner the
+    // write access that setting an attribute needs.
+    CopyUserAttributes(from, to);
+    // Last, since a change of group may have reset them.
+    return ::fchmod(to, old.st_mode & 0777) == 0 ? 0 : errno;
 }
 
 void SyncFolder(const fs::path& folder)
@@ -83,7 +183,8 @@
         m_nError = (old.st_mode & 0222) == 0 || errno == ENOENT ? EACCES : errno;
         return;
     }
-    // An existing file's contents stay private until its own mode is set.
+    // An existing file's contents stay private until its own mode is set;
+    // until then its owner may also set attributes on it (see CarryOver).
     const mode_t mode = exists ? 0600 : 0666;
     fs::path temp;
     for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
@@ -101,15 +202,8 @@
     // another process, that this one is being written.
     ::flock(m_fd, LOCK_EX | LOCK_NB);
     RemoveStaleReplacementTemps(target.parent_path(), kStaleTempAge);
-    if (exists) {
-        // The group where the user may give it (a shared folder's group);
-        // then the permission bits, which a change of group may have reset.
-        if (::fchown(m_fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
-            // not a member of that group: the file gets the user's own
-        }
-        if (::fchmod(m_fd, old.st_mode & 0777) != 0)
-            m_nError = errno;
-    }
+    if (exists)
+        m_nError = CarryOver(target, old, m_fd);
 }
 
 CFileReplacement::~CFileReplacement()
@@ -141,6 +235,7 @@
 {
     if (m_fd < 0)
         return m_nError == 0;
+    // Not fdatasync: the group, mode and attributes must reach the disk too.
     const bool synced = ::fsync(m_fd) == 0;
     if (!synced && m_nError == 0)
         m_nError = errno;
